The idle benchmark reports how much CPU time the receive thread spends while nothing arrives, but not how often the thread ran to spend it. A thread that polls in many tiny steps and one that runs rarely for longer can show the same milliseconds. Please report the number of timeslices over the same idle period next to the CPU time, and keep the existing figure unchanged.

BM_IdleReceiveThreadCpu reads the run time of the thread "ZEL Serial Port" before and after the idle sleep and publishes the difference as thread_cpu_ms. That is one total, and it hides its composition. A receive thread that runs 100 times for 30 microseconds and one that runs 3 times for 1 millisecond both show 3 ms. For an idle port the difference matters, because frequent short runs keep waking the processor even when the total looks small. Someone tuning the thread's wait times probably wants to see that number first.

The data is already within reach. ThreadRunTimeNs opens the thread's schedstat file and takes only its first field. On Linux that file holds three numbers: the run time in nanoseconds, the time spent waiting on a run queue, and the number of timeslices run. I can therefore read all three in the same pass and return the first and third together in a small struct. A second helper for the count would walk /proc/self/task again and take its reading at a slightly different moment, so the two figures would no longer describe the same interval. The context switch counts in the thread's status file are an alternative, but they need line parsing, while schedstat is already open here. Since the helper then returns more than a run time, its name should change too. It sits in a file-local benchmark, so nothing outside depends on the name.

Take a reading of 2000000 ns and 40 timeslices before the sleep, and 5000000 ns and 140 timeslices after it. The present code gives thread_cpu_ms = 3 and nothing else. The new code gives the same thread_cpu_ms = 3 and also thread_timeslices = 100. I publish the plain difference rather than a rate, because thread_cpu_ms is also a total over the idle period, and both then divide by the same seconds if a reader wants a rate.

Two edge cases should behave as they do today. When no thread has the given name, the helper returns -1 for the run time. I return -1 for both fields, so two missed lookups still subtract to 0. When schedstat cannot be read, the run time starts at 0 and stays there, and the count gets the same starting value. A timeslice is not strictly a wake-up, since a preempted thread starts a new one when it continues. For that reason the counter is named after timeslices and does not claim to count wake-ups.

The opening comment of the file lists what is measured, so it has to mention the new figure. The comment on the division by 1e6 speaks of both readings as nanoseconds, which is then true of the run times alone. The file says it produces figures only and is not run by ctest, so there is no threshold to pin down. What a check by hand should confirm is that thread_cpu_ms keeps its name and its formula, and that the new counter comes from the same two readings.

@@ -1,6 +1,6 @@
-// The receive thread's cost and speed on a pseudo-terminal: CPU time on an idle open port, and the
-// delay from the device side writing a packet's last byte to a subscriber holding the record.
-// Figures only; not run by ctest.
+// The receive thread's cost and speed on a pseudo-terminal: CPU time and timeslices on an idle open
+// port, and the delay from the device side writing a packet's last byte to a subscriber holding the
+// record. Figures only; not run by ctest.
 #include "zel/commands/CZELCommandSet.h"
 #include "zel/foundation/ZELStatus.h"
 #include "zel/platform/CZELSerialDevice.h"
@@ -22,12 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Run time in nanoseconds of this process's thread with the given name (the scheduler's own account).
-double ThreadRunTimeNs(const std::string& name)
+// What the scheduler has accounted to one thread since its start.
+struct ThreadUsage
 {
-    // Each /proc/self/task entry is one thread; comm holds its name and the first schedstat field
-    // its run time in nanoseconds. Returns -1 when no thread has that exact name, and Linux caps
-    // comm at 15 characters, the length of "ZEL Serial Port".
+    double runNs = 0;      // time on a CPU in nanoseconds
+    double timeslices = 0; // how many timeslices that time was spread over
+};
+
+// The usage of this process's thread with the given name (the scheduler's own account).
+ThreadUsage ReadThreadUsage(const std::string& name)
+{
+    // Each /proc/self/task entry is one thread; comm holds its name. The schedstat fields are its
+    // run time in nanoseconds, its time waiting on a run queue and its number of timeslices. Both
+    // values are -1 when no thread has that exact name, and Linux caps comm at 15 characters, the
+    // length of "ZEL Serial Port".
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string taskName;
@@ -35,11 +43,12 @@
         if (taskName != name)
             continue;
         std::ifstream schedstat(task.path() / "schedstat");
-        double runNs = 0;
-        schedstat >> runNs;
-        return runNs;
+        ThreadUsage usage;
+        double waitNs = 0;
+        schedstat >> usage.runNs >> waitNs >> usage.timeslices;
+        return usage;
     }
-    return -1;
+    return ThreadUsage{-1, -1};
 }
 
 // The constructor starts the queue's own worker and registers it with the global queue from
@@ -106,12 +115,15 @@
     // The idle length in seconds comes from Arg(10).
     const auto idle = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
-        const double before = ThreadRunTimeNs("ZEL Serial Port");
+        const ThreadUsage before = ReadThreadUsage("ZEL Serial Port");
         std::this_thread::sleep_for(idle);
-        const double after = ThreadRunTimeNs("ZEL Serial Port");
-        // The two readings are in nanoseconds; dividing by 1e6 gives milliseconds spent by the
+        const ThreadUsage after = ReadThreadUsage("ZEL Serial Port");
+        // The two run times are in nanoseconds; dividing by 1e6 gives milliseconds spent by the
         // receive thread while nothing arrived.
-        state.counters["thread_cpu_ms"] = (after - before) / 1e6;
+        state.counters["thread_cpu_ms"] = (after.runNs - before.runNs) / 1e6;
+        // How often the thread ran in that time: many short runs and a few long ones can cost the
+        // same milliseconds. A preempted run counts again when it continues.
+        state.counters["thread_timeslices"] = after.timeslices - before.timeslices;
     }
     port.TerminateReceivingThread();
 }
